The geometry tests check a rectangle's four edges with the same block of four assertions again and again, sometimes starting with left and sometimes with top, although the constructor takes top, bottom, left, right. The blocks are long to read and awkward to compare with the frame a test starts from. The tests that call zoom_x check only left and right, so a horizontal zoom that also moved top or bottom would pass. Please have these tests state the expected frame compactly, in constructor order, and have the zoom_x cases cover all four edges. Edge comparison must stay exact.

The tests for the bounding frame, the constructor, centre_on and the limited zoom all contain the same block: four EXPECT_EQ lines, one per edge of a rectangle. The order varies. The constructor test goes top, bottom, left, right, while the others go left, right, top, bottom. Someone comparing an expected frame with the one the test built therefore has to reorder the numbers mentally. Points already have expect_point for this job, and frames have no counterpart.

The long form also leaves a gap. Where a test calls zoom_x, only left() and right() are checked, and top and bottom are never mentioned. Take the frame called free, built as (50, 40, 0, 10) and widened with zoom_x(2). The present lines expect left -5 and right 15. If zoom_x wrongly scaled the height as well, the frame would run from 55 down to 35 and both assertions would still pass.

I want one helper, expect_edges, placed next to expect_point, which takes the rectangle and then top, bottom, left and right. That is the order of the rectangle constructor, so the constructor test reads directly: the frame is built from 10, 2, -4, 6 and expect_edges(r, 10, 2, -4, 6) states the same four numbers. With free, the call is expect_edges(free, 50, 40, -5, 15), and the faulty 55 and 35 would now fail on top and on bottom.

I considered comparing whole rectangles instead, but the class declares no operator==, and adding one to the header only for tests is out of proportion. It would also raise the question of whether the minimum sizes and the limit count towards equality. Comparing corner1 and corner2 as points would avoid that, but then the expected values would come in as left with top and right with bottom, which is yet another order. Four plain doubles are simpler.

The comparison has to remain EXPECT_EQ. expect_point uses EXPECT_DOUBLE_EQ, which tolerates a little rounding, and borrowing that for edges would quietly loosen the checks. The expected edges here are small whole numbers that a double holds exactly, so no tolerance is needed. The helper also compares top and bottom exactly as the accessors return them, without sorting them, so a frame that comes out upside down fails. That matters for centre_on, where the test expects top 4 and bottom -4.

The extra expectations for zoom_x follow from what the function is for: it scales the width about the centre, so the y corners should stay where they were. I have not read its body, but these frames have top above bottom, so even a version that rebuilt y in data orientation around the centre would give 50 and 40 again. The limited case and the minimum width case expect the same 50 and 40. The separate width checks stay beside the new calls, as do the width and height checks of the bounding frame, because they exercise accessors that the edge comparison does not touch.

There is a cost in the failure output. When an assertion inside a helper fails, GoogleTest reports the helper's line and names the rectangle r, whatever the calling test calls it. The failing test's name and the expected and actual numbers are still printed, and within each of these tests the expected frames differ, so the failing call should be easy to find. expect_point already accepts the same trade, and I prefer consistency to a macro or a custom matcher.

The empty bounding rectangle needs slight care, since new_bounding_rectangle returns a unique_ptr and the helper takes a reference. ASSERT_TRUE(empty) still comes first and ends the test on a null pointer, so dereferencing it afterwards is safe. All the edge assertions are non-fatal before and after, so checking the edges in a different order hides no failure. Nothing outside the tests has to change, and the tests themselves should pass against the geometry code as it stands.

@@ -20,6 +20,16 @@
 {
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// Compares all four edges exactly, in the order of the rectangle constructor. Top and bottom are
+// taken as they stand, so a frame that is upside down fails.
+void expect_edges(const rectangle& r, double top, double bottom, double left, double right)
+{
+    EXPECT_EQ(r.top(), top);
+    EXPECT_EQ(r.bottom(), bottom);
+    EXPECT_EQ(r.left(), left);
+    EXPECT_EQ(r.right(), right);
 }
 
 TEST(Geometry, InterpolateAtXTable)
@@ -85,39 +95,27 @@
 TEST(Geometry, BoundingFrame)
 {
     const rectangle r(std::vector<vector2D>{{1, 5}, {3, -2}, {2, 7}});
-    EXPECT_EQ(r.left(), 1);
-    EXPECT_EQ(r.right(), 3);
-    EXPECT_EQ(r.top(), 7);
-    EXPECT_EQ(r.bottom(), -2);
+    expect_edges(r, 7, -2, 1, 3);
     EXPECT_EQ(r.width(), 2);
     EXPECT_EQ(r.height(), 9);
 
     // No points still gives a rectangle, all zeros, and not a null pointer.
     const auto empty = new_bounding_rectangle({});
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->left(), 0);
-    EXPECT_EQ(empty->right(), 0);
-    EXPECT_EQ(empty->top(), 0);
-    EXPECT_EQ(empty->bottom(), 0);
+    expect_edges(*empty, 0, 0, 0, 0);
 }
 
 TEST(Geometry, ConstructorsAndCentre)
 {
     const rectangle r(10, 2, -4, 6);  // top, bottom, left, right
-    EXPECT_EQ(r.top(), 10);
-    EXPECT_EQ(r.bottom(), 2);
-    EXPECT_EQ(r.left(), -4);
-    EXPECT_EQ(r.right(), 6);
+    expect_edges(r, 10, 2, -4, 6);
     expect_point(r.centre(), 1, 6);
 
     rectangle moved = r;
     // Size is kept while the centre moves: 10 wide and 8 high around the origin gives -5 to 5 and
     // 4 to -4.
     moved.centre_on({0, 0});
-    EXPECT_EQ(moved.left(), -5);
-    EXPECT_EQ(moved.right(), 5);
-    EXPECT_EQ(moved.top(), 4);
-    EXPECT_EQ(moved.bottom(), -4);
+    expect_edges(moved, 4, -4, -5, 5);
 }
 
 TEST(Geometry, ZoomOutClipsToTheLimit)
@@ -128,8 +126,7 @@
     // Doubling the width around centre 5 would give -5 to 15; the left edge is cut back to 0, so
     // 15 remains of the 20.
     r.zoom_x(2);
-    EXPECT_EQ(r.left(), 0);
-    EXPECT_EQ(r.right(), 15);
+    expect_edges(r, 50, 40, 0, 15);
     EXPECT_EQ(r.width(), 15);
 
     // Clipped, not shifted: both axes of zoom() obey the limit.
@@ -138,16 +135,12 @@
     // Across, 8 grows to 32 around 5, and -11 to 21 is cut at both ends. Upwards, 10 grows to 40
     // around 85: 105 is cut to 100 and 65 stays.
     both.zoom(4);
-    EXPECT_EQ(both.left(), 0);
-    EXPECT_EQ(both.right(), 15);
-    EXPECT_EQ(both.top(), 100);
-    EXPECT_EQ(both.bottom(), 65);
+    expect_edges(both, 100, 65, 0, 15);
 
     // Without limits the frame grows freely.
     rectangle free(50, 40, 0, 10);
     free.zoom_x(2);
-    EXPECT_EQ(free.left(), -5);
-    EXPECT_EQ(free.right(), 15);
+    expect_edges(free, 50, 40, -5, 15);
 }
 
 TEST(Geometry, ZoomInStopsAtTheMinimumSize)
@@ -157,8 +150,7 @@
     // Half of 10 would be 5, so the minimum of 8 applies, still centred on 5.
     r.zoom_x(0.5);
     EXPECT_EQ(r.width(), 8);
-    EXPECT_EQ(r.left(), 1);
-    EXPECT_EQ(r.right(), 9);
+    expect_edges(r, 50, 40, 1, 9);
 
     rectangle h(50, 40, 0, 10);
     h.set_min_height(6);
